The tests of the recent-files list do not check directly that parsing leaves out a path's repetitions and a kind's lines beyond its cap. Pin down both, including that a full kind does not crowd out another, so that a foreign list stays bounded.

The header promises that ParseRecentLines leaves out a path's repetitions and the lines of a kind after its first MaxRecentPerKind. The check that ends in RecentLines(entries) covers a round trip of recognised lines, and newestFirstOnceAndCappedPerKind builds its list through WithRecent. Neither of them hands the parser a repeated path or a kind with too many lines, so a parser that lost its own cap could still pass both.

I want to call ParseRecentLines directly instead of going through RecentFiles. RecentFiles drops files that no longer exist, so surplus entries with made-up paths would disappear there whether or not the parser capped them. With the parser alone, I can compare the whole list of entries, including its order, and need no files on disk. A separate slot also keeps the cap of the reading side apart from the cap that WithRecent applies.

For repetitions, the input is /a.sc2, /b.sc2 and /a.sc2 again, all of kind sc2. The expected result is /a.sc2 followed by /b.sc2. Since the list is most recent first, the first mention must keep its place; a parser that kept the last mention would give the reverse order and fail. Today's checks around this place give the parser no such input.

For the cap, MaxRecentPerKind is 10, so the loop produces /1.sc2 to /12.sc2, and the first ten are expected. A tableau line follows the two surplus lines and must still come out last, which catches a parser that stops at the first full kind or counts all kinds together. I derive the expected entries from MaxRecentPerKind, so that a different cap needs no new list. I leave open whether a repeated line uses up a place under the cap, because the header's wording does not settle that, and I keep the two inputs separate for this reason.

@@ -15,6 +15,7 @@
     void init();
     void cleanup() { BaseDir.clear(); }
     void linesReadBack();
+    void repeatedAndSurplusLinesLeftOut();
     void newestFirstOnceAndCappedPerKind();
     void filesThatWentAreNotOffered();
     void nameOfferedInAFolder();
@@ -52,6 +53,26 @@
                                       {RecentKind::Export, "/a/e.txt"}};
     QCOMPARE(entries, expected);
     QCOMPARE(RecentLines(entries), lines.mid(0, 4));
+}
+
+// A path named again keeps its first place; a kind's lines beyond its cap are
+// left out, and the other kinds' lines after them are still read.
+void TestRecentFiles::repeatedAndSurplusLinesLeftOut() {
+    const QList<RecentEntry> once{{RecentKind::CommandList, "/a.sc2"},
+                                  {RecentKind::CommandList, "/b.sc2"}};
+    QCOMPARE(ParseRecentLines({"sc2\t/a.sc2", "sc2\t/b.sc2", "sc2\t/a.sc2"}), once);
+
+    QStringList lines;
+    QList<RecentEntry> expected;
+    for (int i = 1; i <= MaxRecentPerKind + 2; ++i) {
+        const QString path = QString("/%1.sc2").arg(i);
+        lines << "sc2\t" + path;
+        if (i <= MaxRecentPerKind)
+            expected << RecentEntry{RecentKind::CommandList, path};
+    }
+    lines << "ubt\t/t.ubt";
+    expected << RecentEntry{RecentKind::Tableau, "/t.ubt"};
+    QCOMPARE(ParseRecentLines(lines), expected);
 }
 
 void TestRecentFiles::newestFirstOnceAndCappedPerKind() {
